The unit emulator states several of its timing rules twice. The allowance for a late timer and the steps that end a timer turn are written out separately for runs with and without a send delay. The test for whether the next slot ends the run is repeated where the slot is taken, and the seeding, the timer set-up and the rounding of timer delays are repeated too. A correction made to one copy can easily miss the other, and the two modes would then drift apart. Please state each of these rules once, with no change to timing, random draws, signals or their order.

The two timer handlers are the heart of the problem. `onTimer()` hands over to `onDelayedTimer()` when `delaysSending()` is true, and from there each handler works on its own. Both compute the same `tolerance`, both move `m_nextDue` up to `now` when the slot is later than that, and both finish by calling `handOnCompleteTruth()` and `scheduleTimer()` if the emulator is still running. Only the middle parts really differ: one finishes pieces and takes slots, the other interleaves slots with queued writes.

The late-timer rule is the copy I trust least. A burst may lag by `kMaxBurstCatchUpSeconds`, any other run by half an interval, and beyond that the schedule restarts from now. The comment that explains this stands only in `onTimer()`, so a reader of the delayed handler meets the bare formula. If someone tunes the allowance in one place, runs with a send delay start to count differently from runs without one, and nothing in the code warns of it.

I want a file-local function, `slotAfterWake()`, that takes the due time, the current time, the fault plan and the interval, and returns the time at which the slot counts as due. The explanation moves there with it. It has to be a free function, because a new private member would also need a declaration in the class, and this clean-up should stay within the implementation. Passing the values in also shows plainly what the rule depends on.

The comparison must stay strict. With an interval of 1000 ms and no burst the tolerance is 0.5 s. A slot due at 3.0 s that is looked at when the clock reads 3.2 s keeps 3.0 today, and `slotAfterWake()` returns 3.0 as well. At 3.6 s the lag is 0.6 s, so today `m_nextDue` becomes 3.6, and the function returns 3.6. At exactly half an interval the slot keeps its own time in both forms.

For the shared ending, I let `onTimer()` call `onDelayedTimer()` as one branch, put the undelayed work in the other, and keep a single ending after both. The delayed handler then stops after its loop. The `m_running` check still guards the ending, so a run that ends inside either branch neither hands on truth again nor restarts the timer.

One early exit has to survive. When a piece is still further off than `waitBriefly()` is willing to sleep, `onTimer()` returns through `scheduleTimer()` alone, without handing on completed seconds. Sending that path through the shared ending would look tidier, but it would call `handOnCompleteTruth()` between two pieces of a transmission, at a moment when it is not called today. I keep the direct return. I also considered folding the two loops into one, but their ordering rules differ for good reason, and a merged loop would need a mode test at nearly every step.

The end of the run is the second rule with two homes. `endsAtNextSlot()` combines the hang-up condition with the transmission count, and `takeSlot()` spells out both conditions again to decide what to do. The two must agree, since a run with a send delay holds back an ending slot until the queue is empty. If only one copy learned a new way to end, such a slot could end the run with transmissions still waiting.

So `takeSlot()` asks `endsAtNextSlot()` first and then only picks which ending it is. The hang-up half becomes `hangsUpAfter()`, which both places use. I evaluate it before `stopAt()`, as the present code does, so that nothing triggered by stopping can influence the choice. The sequence stays stop, hang up, `hungUp()` for one ending, and stop, `finished()` for the other.

Precedence matters when both conditions hold. With `hangUpAfter` at 5 and `count` at 5, once `m_transmissions` is 5 the present code enters the hang-up block, emits `hungUp()` and returns before it ever tests the count. In the new form `endsAtNextSlot()` is true, `hangsUpAfter()` is true, and again only `hungUp()` is emitted. With `hangUpAfter` at -1 and the same count, both forms emit `finished()`. I note the precedence in a comment, because it used to follow merely from the order of two blocks.

`scheduleTimer()` mixes two roundings with two ways of clamping. A slot in a run without pieces is rounded up to a whole millisecond, while a piece or a queued write is rounded down and then taken one millisecond earlier, so that `waitBriefly()` can sleep the remainder. The delayed branch uses `std::floor` and `std::clamp`, the pieces branch an `int` cast and `std::max`. I give the two roundings names, `msUntil()` and `msUntilJustBefore()`, choose between them per mode, and clamp once at the end.

Truncation and `std::floor` differ for negative values, so I checked that case. With pieces and 5.2 ms left, the cast gives 5 and the delay is 4 ms; the floor form also gives 4. With the clock 0.4 ms past the due time, the cast gives 0 and then -1, while the floor gives -1 and then -2, and both are clamped to 0. The results therefore agree wherever the timer can use them. The upper clamp now covers the undelayed modes as well, where it only limits a value that would not fit an `int` in the first place.

With a send delay and nothing waiting, `nextWriteSeconds()` is infinite. The rounding keeps it infinite, and the minimum with the slot's delay picks the slot, as now. When the slot may not come yet, only the write's delay counts, so the explicit infinity that stands in for a blocked slot is no longer needed. The final clamp still bounds the value before it becomes an `int`.

The constructor is the mildest case: three seed sequences, each with a throwaway name, and the same two settings applied to both timers. `seedFor()` and `makePreciseSingleShot()` cover those. The tags 0x6761, 0x696e and 0x646c stay with their generators, and each sequence still consists of the seed followed by the tag. This matters because a given seed has to reproduce the same garbage, intervals and send delays as before.

Since no behaviour is meant to change, the existing tests should hold as they are. The points most worth pinning down are a run where the hang-up and the count fall on the same slot, which must emit `hungUp()` and not `finished()`, and a run with a send delay that must write out its queue before it ends. A fixed seed giving the same bytes for garbage faults would guard the seeding. The late-timer rule is harder to test through a real clock, so I would rely on its now having one definition that is easy to read.

@@ -26,6 +26,46 @@
 // Float sums on the line's clock may pass the send delay by a hair; no transmission is lost for that.
 constexpr double kQueueSlackSeconds = 1e-9;
 
+// Seeds `random` for the one use that `tag` stands for: its draws are apart from the link's and
+// from those of the other uses.
+void seedFor(std::mt19937& random, quint32 seed, quint32 tag)
+{
+    std::seed_seq sequence{seed, tag};
+    random.seed(sequence);
+}
+
+void makePreciseSingleShot(QTimer& timer)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// When a slot due at `due` counts as due for a timer that woke at `now`. A late timer sends what
+// was due, once; a burst may catch up a little, as bytes queue on a line.
+double slotAfterWake(double due, double now, const FaultPlan& faults, int intervalMs)
+{
+    const double tolerance = faults.backToBack() ? kMaxBurstCatchUpSeconds : intervalMs / 2000.0;
+    return now - due > tolerance ? now : due;
+}
+
+// Whether the line goes away at the slot that follows `transmissions` transmissions.
+bool hangsUpAfter(const FaultPlan& faults, int transmissions)
+{
+    return faults.hangUpAfter >= 0 && transmissions == faults.hangUpAfter;
+}
+
+// The whole milliseconds of a timer that wakes once `leftSeconds` have passed.
+double msUntil(double leftSeconds)
+{
+    return std::ceil(leftSeconds * 1000);
+}
+
+// The same for a timer that wakes a little early: waitBriefly() sleeps the rest.
+double msUntilJustBefore(double leftSeconds)
+{
+    return std::floor(leftSeconds * 1000) - 1;
+}
+
 } // namespace
 
 UnitEmulator::UnitEmulator(LineEnd& line, const EmulatorSettings& settings, QObject* parent)
@@ -39,17 +79,12 @@
     m_settings.baudRate = std::max(1, settings.baudRate);
     m_settings.pieces = std::clamp(settings.pieces, 1, kMaxPieces);
     m_settings.sendDelayMs = std::clamp(settings.sendDelayMs, 0, kMaxSendDelayMs);
-    std::seed_seq seed{settings.seed, 0x6761u}; // garbage draws apart from the link's
-    m_garbageRandom.seed(seed);
-    std::seed_seq intervalSeed{settings.seed, 0x696eu};
-    m_intervalRandom.seed(intervalSeed);
-    std::seed_seq delaySeed{settings.seed, 0x646cu};
-    m_delayRandom.seed(delaySeed);
-    m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::PreciseTimer);
+    seedFor(m_garbageRandom, settings.seed, 0x6761u);
+    seedFor(m_intervalRandom, settings.seed, 0x696eu);
+    seedFor(m_delayRandom, settings.seed, 0x646cu);
+    makePreciseSingleShot(m_timer);
     connect(&m_timer, &QTimer::timeout, this, &UnitEmulator::onTimer);
-    m_secondTimer.setSingleShot(true);
-    m_secondTimer.setTimerType(Qt::PreciseTimer);
+    makePreciseSingleShot(m_secondTimer);
     connect(&m_secondTimer, &QTimer::timeout, this, &UnitEmulator::onSecondTimer);
 }
 
@@ -136,24 +171,23 @@
 
 void UnitEmulator::onTimer()
 {
-    if (delaysSending())
-        return onDelayedTimer();
-    // The rest of a transmission in pieces goes first; nothing else comes between its pieces.
-    while (m_running && !m_pieces.isEmpty()) {
-        if (!waitBriefly(m_pieceDue))
-            return scheduleTimer();
-        writePiece();
-    }
-    // Pieces keep the line's pace to the byte, and so does the transmission that follows them.
-    if (m_running && m_settings.pieces > 1)
-        waitBriefly(m_nextDue);
-    const double now = elapsedSeconds();
-    // A late timer sends what was due, once; a burst may catch up a little, as bytes queue on a line.
-    const double tolerance = m_settings.faults.backToBack() ? kMaxBurstCatchUpSeconds : m_intervalMs / 2000.0;
-    if (now - m_nextDue > tolerance)
-        m_nextDue = now;
-    while (m_running && m_pieces.isEmpty() && m_nextDue <= now)
-        takeSlot(m_nextDue);
+    if (delaysSending()) {
+        onDelayedTimer();
+    } else {
+        // The rest of a transmission in pieces goes first; nothing else comes between its pieces.
+        while (m_running && !m_pieces.isEmpty()) {
+            if (!waitBriefly(m_pieceDue))
+                return scheduleTimer();
+            writePiece();
+        }
+        // Pieces keep the line's pace to the byte, and so does the transmission that follows them.
+        if (m_running && m_settings.pieces > 1)
+            waitBriefly(m_nextDue);
+        const double now = elapsedSeconds();
+        m_nextDue = slotAfterWake(m_nextDue, now, m_settings.faults, m_intervalMs);
+        while (m_running && m_pieces.isEmpty() && m_nextDue <= now)
+            takeSlot(m_nextDue);
+    }
     if (m_running) {
         handOnCompleteTruth();
         scheduleTimer();
@@ -167,9 +201,7 @@
     if (nextWriteSeconds() < m_nextDue || !slotMayCome())
         waitBriefly(nextWriteSeconds()); // as for a piece, a write due in a moment is slept for
     const double now = elapsedSeconds();
-    const double tolerance = m_settings.faults.backToBack() ? kMaxBurstCatchUpSeconds : m_intervalMs / 2000.0;
-    if (now - m_nextDue > tolerance)
-        m_nextDue = now;
+    m_nextDue = slotAfterWake(m_nextDue, now, m_settings.faults, m_intervalMs);
     while (m_running) {
         const double write = nextWriteSeconds();
         if (m_nextDue <= std::min(now, write) && slotMayCome())
@@ -179,10 +211,6 @@
         else
             break;
     }
-    if (m_running) {
-        handOnCompleteTruth();
-        scheduleTimer();
-    }
 }
 
 // Writes the next piece, of the transmission under way or of the first one queued.
@@ -226,8 +254,7 @@
 // Whether the next slot ends the run, by `count` or by a hang-up.
 bool UnitEmulator::endsAtNextSlot() const
 {
-    const FaultPlan& faults = m_settings.faults;
-    return (faults.hangUpAfter >= 0 && m_transmissions == faults.hangUpAfter)
+    return hangsUpAfter(m_settings.faults, m_transmissions)
            || (m_settings.count > 0 && m_transmissions == m_settings.count);
 }
 
@@ -239,20 +266,18 @@
 
 void UnitEmulator::scheduleTimer()
 {
+    const double now = elapsedSeconds();
+    double ms = 0;
     if (delaysSending()) {
-        const double now = elapsedSeconds();
-        // A slot at its millisecond; a write a little early, as waitBriefly() sleeps the rest.
-        double ms = slotMayCome() ? std::ceil((m_nextDue - now) * 1000) : std::numeric_limits<double>::infinity();
-        ms = std::min(ms, std::floor((nextWriteSeconds() - now) * 1000) - 1);
-        m_timer.start(int(std::clamp(ms, 0.0, double(std::numeric_limits<int>::max()))));
-        return;
-    }
-    const double left = (m_pieces.isEmpty() ? m_nextDue : m_pieceDue) - elapsedSeconds();
+        ms = msUntilJustBefore(nextWriteSeconds() - now);
+        if (slotMayCome())
+            ms = std::min(ms, msUntil(m_nextDue - now));
+    } else {
+        const double left = (m_pieces.isEmpty() ? m_nextDue : m_pieceDue) - now;
+        ms = m_settings.pieces == 1 ? msUntil(left) : msUntilJustBefore(left);
+    }
     // Qt refuses a negative interval, and a slow write can take the clock past the next slot.
-    if (m_settings.pieces == 1)
-        m_timer.start(std::max(0, int(std::ceil(left * 1000))));
-    else // a little early: waitBriefly() sleeps the rest
-        m_timer.start(std::max(0, int(left * 1000) - 1));
+    m_timer.start(int(std::clamp(ms, 0.0, double(std::numeric_limits<int>::max()))));
 }
 
 // True at `dueSeconds`, after sleeping for it if it is near; false at once if it is further off.
@@ -272,15 +297,16 @@
 void UnitEmulator::takeSlot(double lineSeconds)
 {
     const FaultPlan& faults = m_settings.faults;
-    if (faults.hangUpAfter >= 0 && m_transmissions == faults.hangUpAfter) {
+    if (endsAtNextSlot()) {
+        // Where the count runs out at the same slot, the hang-up goes first.
+        const bool hangsUp = hangsUpAfter(faults, m_transmissions);
         stopAt(lineSeconds);
-        m_line.hangUp();
-        emit hungUp();
-        return;
-    }
-    if (m_settings.count > 0 && m_transmissions == m_settings.count) {
-        stopAt(lineSeconds);
-        emit finished();
+        if (hangsUp) {
+            m_line.hangUp();
+            emit hungUp();
+        } else {
+            emit finished();
+        }
         return;
     }
 
